The unit table tests write the same record expectations out by hand in several places, and the copies have drifted apart. One test checks six fields of the default record, while others check only two or three. Of the two invalid categories, one has its returned record compared with zero and the other has its box icon checked, but neither gets both. Please make the tests check the default record and the all-zero record equally thoroughly wherever they expect one, and check looked-up and reloaded units by id and name together. Keep every existing check, and let failures still identify the case.

These tests keep asking the same few questions about a UnitRecord: is it this unit, is it the default record, is it entirely zero. Each test answers with its own group of EXPECT_EQ lines. That is more than a matter of length, because the groups no longer agree about what a default record or a correct lookup is.

The default record shows this best. In GetUnitRecordByCategory, the loop over 0, 7, 50 and -5 checks the empty name, id 0, 9 digits, 0 decimals and both factors. A few lines further down, the record for id 111 is also described as reading as the default, but only UnitId and FactorX are checked. The selected unit behind GlobalUnits[2], after a recompute, gets id, digits and FactorX. The one selected by an explicit 0 in the settings file gets id and FactorX.

A concrete case makes the gap clear. Suppose UpdateConversionFactors left the selected default record with FactorX 1 but FactorY 0. The present three lines for GlobalUnits[2] compare UnitId with 0, Digits with 9 and FactorX with 1, so all of them pass. With one shared ExpectDefaultRecord, the FactorY comparison gives 0 against 1 and the test fails. That matters because FactorY is the factor applied to values along Y.

The invalid categories have a similar split. For id 701 the test compares the returned record with zero but does not look at the box style. For id -200 it checks the icon part of the style but discards the returned record. The comment above both promises the internal-error box and an all-zero record, so both ids should be held to both statements.

If GetUnitRecord(-200) came back with a UnitId of -200, the present code would not notice, since nothing reads the result. In a loop over the two ids, ExpectZeroRecord compares all bytes of that record with a zero UnitRecord and fails with the label "id -200". For 701 the same loop body now also checks that the style masked with 0x70 equals vbInformation.

For an ordinary unit, I want the id and the name checked together. Neither is sufficient alone: the angle units exist under both Spatial and XY Position with shared ids, where id 210 can be "deg" or "degree", and "mm" is a name in both categories. Today GetUnitRecord(105) and GetUnitRecord(210) are checked by name only, and GetUnitRecord(107) by id only. ExpectUnit takes both, so these expect 105 with "inch", 210 with "degree" and 207 with the microradian name. The reloaded position unit gains its id 210 in the same way.

I put these expectations in free functions next to ExpectNear, since that is already how this code shares a tolerance and a label. Methods on the fixture would work too, but the functions need neither links nor folder, so tying them to UnitTableTest adds nothing. Custom gtest matchers would be heavier than a few plain comparisons deserve.

There is a tempting shortcut for the default record: Units.h declares DefaultUnitRecord, so a test could compare a result with that function's return value. I prefer the literal values. If the function itself changed to 8 digits, a comparison against it would still pass as long as the lookups returned the same record, whereas a literal 9 catches the change.

Shared helpers have one known cost in gtest: a failure is reported at the line inside the helper and not at the call. The table loop already solves this with a row label, so every helper that compares a record takes such a label. RowLabel builds it for both loops in the table test. This also improves the default-record loop, where at present only the name comparison prints the id; a wrong Digits value for -5 would not say which id produced it.

The row label is essential in the table loop. Spatial row 7 and XY Position row 7 share both id and name, so a message made of those two values could not tell them apart. For that reason ExpectUnit takes the label as a separate argument and does not derive one from the id.

The invalid-category loop needs one precaution. The style is read from ui.Shown.back(), which is only meaningful if this iteration's call actually showed its box. On the second pass, back() could still be the first box. ScriptedUi has AllShown, which is true once the announced box has been taken from the queue, so I assert it before reading the style. It has to be an ASSERT in the test body, because stopping is better than reading back() from an empty vector.

The comparisons keep their strictness. The default record's factors are compared exactly with 1.0f, as they are now, and the zero comparison still covers the whole record with memcmp, so a stray byte in the name counts. The settings text checks become one ExpectContains that looks for a substring and prints both the wanted part and the whole text, which the loop over the six keys already does. The two checks for Spatial=207 and Position=210 currently print only the text.

Some comparisons become stronger, so I have to be sure they describe what the program does. The fields added for id 111 and for the selected default records follow from the comments beside them, which call each of them the default record, and the values checked there already fit that. The zero record for -200 follows from the comment covering both invalid ids, and it probably takes the same path as 701, since the message text has the same form. The ids and names for 105, 107 and 210 are those of the unit table rows.

The change is confined to the tests, so the best confirmation is that the whole set still passes against the program unchanged. To check that the helpers really compare, I would temporarily alter one expected value in each and look at the message: it should name the case, for example "id 111" or "row 3/6". I also want to confirm that no comparison has been lost, in particular the FactorX match of the reloaded Spatial unit, which stays as its own line because ExpectUnit says nothing about factors.

@@ -107,15 +107,49 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6) << what;
 }
 
+// The helpers below are shared by many calls, and a failure is reported at the line in the helper.
+// The label passed as what therefore has to say which record was looked at.
+std::string RowLabel(int category, int index) {
+    return "row " + std::to_string(category) + "/" + std::to_string(index);
+}
+
+// Id and name are checked together, because neither settles the unit alone: id 210 is "deg" in
+// Spatial and "degree" in XY Position, and both categories have a unit named "mm".
+void ExpectUnit(const UnitRecord& unit, int id, const std::string& name, const std::string& what) {
+    EXPECT_EQ(unit.UnitId, id) << what;
+    EXPECT_EQ(Units::UnitName(unit), name) << what;
+}
+
+// The default record, which shows a base value unchanged. The values are written out here and not
+// taken from Units::DefaultUnitRecord, so that a change of that function shows as well.
+void ExpectDefaultRecord(const UnitRecord& unit, const std::string& what) {
+    EXPECT_EQ(Units::UnitName(unit), "") << what;
+    EXPECT_EQ(unit.UnitId, 0) << what;
+    EXPECT_EQ(unit.Digits, 9) << what;
+    EXPECT_EQ(unit.Decimals, 0) << what;
+    EXPECT_EQ(unit.FactorX, 1.0f) << what;
+    EXPECT_EQ(unit.FactorY, 1.0f) << what;
+}
+
+// The comparison covers the whole record, so a stray byte in the name fails as well.
+void ExpectZeroRecord(const UnitRecord& unit, const std::string& what) {
+    const UnitRecord zero{};
+    EXPECT_EQ(0, std::memcmp(&unit, &zero, sizeof zero)) << what;
+}
+
+// Looks for part anywhere in the text of a settings file.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
 TEST_F(UnitTableTest, EveryRowHasItsNameFormatAndFactors) {
     Setup::LoadUnitSettings(links.MainIni);
     for (const RowCase& c : kRowCases) {
         const UnitRecord& u = UnitTable[c.category][c.index];
         // All rows share the same assertions, so this label is what tells a failing row from the
         // others.
-        const std::string where = "row " + std::to_string(c.category) + "/" + std::to_string(c.index);
-        EXPECT_EQ(Units::UnitName(u), c.name) << where;
-        EXPECT_EQ(u.UnitId, c.id) << where;
+        const std::string where = RowLabel(c.category, c.index);
+        ExpectUnit(u, c.id, c.name, where);
         EXPECT_EQ(u.Digits, c.digits) << where;
         EXPECT_EQ(u.Decimals, c.decimals) << where;
         EXPECT_EQ(u.Reserved, 0) << where;
@@ -125,15 +159,13 @@
         ExpectNear(u.FactorY, c.factorY, where + " factor Y");
     }
     // Rows the table does not list stay all zero and are skipped by the lists.
-    const UnitRecord zero{};
     // Each pair is a category and its first unlisted row; categories 1 and 2 fill all ten rows and
     // so are absent. Only the first entry names std::pair, and the others take their type from it.
     for (auto [category, first] : {std::pair{3, 6}, {4, 7}, {5, 4}, {6, 7}}) {
         // The upper limit is included because rows count from 1: for category 3 this visits rows 6
-        // to 10. The comparison covers the whole record, so a stray byte in the name fails as
-        // well.
+        // to 10.
         for (int index = first; index <= Units::kRowsPerCategory; ++index)
-            EXPECT_EQ(0, std::memcmp(&UnitTable[category][index], &zero, sizeof zero)) << category << "/" << index;
+            ExpectZeroRecord(UnitTable[category][index], RowLabel(category, index));
     }
     EXPECT_EQ(Units::gsUnitCategoryNames[1], "Spatial");
     EXPECT_EQ(Units::gsUnitCategoryNames[2], "XY Position");
@@ -202,8 +234,7 @@
     for (const auto& e : expected) {
         UnitRecord u{};
         Units::GetGlobalUnit(static_cast<int16_t>(e.category), u);
-        EXPECT_EQ(u.UnitId, e.id);
-        EXPECT_EQ(Units::UnitName(u), e.name);
+        ExpectUnit(u, e.id, e.name, "category " + std::to_string(e.category));
     }
 }
 
@@ -246,40 +277,33 @@
     Setup::LoadUnitSettings(links.MainIni);
 
     // Category 0 with index 1..6: the selected unit, keeping its table id.
-    UnitRecord selected = Units::GetUnitRecord(3);
-    EXPECT_EQ(selected.UnitId, 302);
-    EXPECT_EQ(Units::UnitName(selected), "mW");
+    ExpectUnit(Units::GetUnitRecord(3), 302, "mW", "id 3");
 
     // Other category-0 ids: the default record.
-    for (int16_t id : {0, 7, 50, -5}) {
-        const UnitRecord d = Units::GetUnitRecord(id);
-        EXPECT_EQ(Units::UnitName(d), "") << id;
-        EXPECT_EQ(d.UnitId, 0);
-        EXPECT_EQ(d.Digits, 9);
-        EXPECT_EQ(d.Decimals, 0);
-        EXPECT_EQ(d.FactorX, 1.0f);
-        EXPECT_EQ(d.FactorY, 1.0f);
-    }
+    for (int16_t id : {0, 7, 50, -5}) ExpectDefaultRecord(Units::GetUnitRecord(id), "id " + std::to_string(id));
 
     // Table ids, the Spatial angle rows giving the XY Position rows.
-    EXPECT_EQ(Units::UnitName(Units::GetUnitRecord(105)), "inch");
-    EXPECT_EQ(Units::UnitName(Units::GetUnitRecord(210)), "degree");
-    EXPECT_EQ(Units::GetUnitRecord(107).UnitId, 207);  // Spatial row 7 carries id 207
+    ExpectUnit(Units::GetUnitRecord(105), 105, "inch", "id 105");
+    ExpectUnit(Units::GetUnitRecord(210), 210, "degree", "id 210");
+    ExpectUnit(Units::GetUnitRecord(107), 207, "\xB5rad", "id 107");  // Spatial row 7 carries id 207
 
     // An index beyond the ten rows reads as the default, never outside the table.
-    EXPECT_EQ(Units::GetUnitRecord(111).UnitId, 0);
-    EXPECT_EQ(Units::GetUnitRecord(111).FactorX, 1.0f);
+    ExpectDefaultRecord(Units::GetUnitRecord(111), "id 111");
 
     // Another category: the internal-error box and an all-zero record.
-    ui.ExpectBox("Invalid Unit Catagory:7", "OVTWin Error: Please Report");
-    UnitRecord bad = Units::GetUnitRecord(701);
-    const UnitRecord zero{};
-    EXPECT_EQ(0, std::memcmp(&bad, &zero, sizeof zero));
-    ui.ExpectBox("Invalid Unit Catagory:-2", "OVTWin Error: Please Report");
-    Units::GetUnitRecord(-200);
-    // The mask keeps the icon part of the message box style, so the button bits do not matter
-    // here.
-    EXPECT_EQ(ui.Shown.back().Style & 0x70, Ports::vbInformation);
+    const struct {
+        int16_t id;
+        const char* text;
+    } invalid[] = {{701, "Invalid Unit Catagory:7"}, {-200, "Invalid Unit Catagory:-2"}};
+    for (const auto& c : invalid) {
+        ui.ExpectBox(c.text, "OVTWin Error: Please Report");
+        ExpectZeroRecord(Units::GetUnitRecord(c.id), "id " + std::to_string(c.id));
+        // Without this, the last box shown could be missing or belong to the id before.
+        ASSERT_TRUE(ui.AllShown()) << c.id;
+        // The mask keeps the icon part of the message box style, so the button bits do not matter
+        // here.
+        EXPECT_EQ(ui.Shown.back().Style & 0x70, Ports::vbInformation) << c.id;
+    }
 }
 
 TEST_F(UnitTableTest, SetGlobalUnitStoresTheCallersCopyAndReturnsTheTableRow) {
@@ -319,9 +343,7 @@
     EXPECT_FLOAT_EQ(Units::GlobalUnits[1].FactorX, 3.0f);
     EXPECT_EQ(Units::GlobalUnits[1].UnitId, 101);
     // The selected default record stays the default record.
-    EXPECT_EQ(Units::GlobalUnits[2].UnitId, 0);
-    EXPECT_EQ(Units::GlobalUnits[2].Digits, 9);
-    EXPECT_EQ(Units::GlobalUnits[2].FactorX, 1.0f);
+    ExpectDefaultRecord(Units::GlobalUnits[2], "selected Position unit");
 }
 
 TEST_F(UnitTableTest, AngleUnitsRoundTripThroughTheirPositionIds) {
@@ -334,14 +356,13 @@
     Units::SetGlobalUnit(2, deg);
     ASSERT_EQ(Setup::SaveUnitSettings(links.MainIni), 0);
     const std::string text = ReadFile(links.MainIni);
-    EXPECT_NE(text.find("Spatial=207"), std::string::npos) << text;
-    EXPECT_NE(text.find("Position=210"), std::string::npos) << text;
-
-    Setup::LoadUnitSettings(links.MainIni);
-    EXPECT_EQ(Units::UnitName(Units::GlobalUnits[1]), "\xB5rad");
-    EXPECT_EQ(Units::GlobalUnits[1].UnitId, 207);
+    ExpectContains(text, "Spatial=207");
+    ExpectContains(text, "Position=210");
+
+    Setup::LoadUnitSettings(links.MainIni);
+    ExpectUnit(Units::GlobalUnits[1], 207, "\xB5rad", "reloaded Spatial unit");
     EXPECT_FLOAT_EQ(Units::GlobalUnits[1].FactorX, UnitTable[1][7].FactorX);
-    EXPECT_EQ(Units::UnitName(Units::GlobalUnits[2]), "degree");
+    ExpectUnit(Units::GlobalUnits[2], 210, "degree", "reloaded Position unit");
 }
 
 TEST_F(UnitTableTest, SaveWritesAllSixKeysAndReportsFailures) {
@@ -349,12 +370,11 @@
     Setup::LoadUnitSettings(links.MainIni);
     // An explicit 0 selects the default record with factor 1. A missing key is different: it
     // selects the category's default unit, as Position does below with 202.
-    EXPECT_EQ(Units::GlobalUnits[1].UnitId, 0);
-    EXPECT_EQ(Units::GlobalUnits[1].FactorX, 1.0f);
+    ExpectDefaultRecord(Units::GlobalUnits[1], "selected Spatial unit");
     ASSERT_EQ(Setup::SaveUnitSettings(links.MainIni), 0);
     const std::string text = ReadFile(links.MainIni);
     for (const char* line : {"Spatial=0", "Position=202", "Power=302", "Time=502", "Intensity=406", "Area=601"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        ExpectContains(text, line);
 
     // The folder in this path does not exist, so nothing can be written and the result is 1.
     EXPECT_EQ(Setup::SaveUnitSettings(folder.File("missing/folder/ovtwin.ini")), 1);
